The terminal keyboard tests say too little about the deadline a waiting loop sleeps until. The held-back Alt cases start the clock at 0, so a wait counted from the wrong moment would pass. They also do not check that the deadline disappears once the key has gone or Alt has been cleared, and a stale one would wake the loop for no reason. Please cover this for Esc-prefixed keys, kitty Alt, the F10 tap and the polled console Alt, using clock times well past 0. Existing checks must stay, and keyboard behaviour must not change.

Keyboard hands its caller two things that belong together: NextDeadline, described as the next moment Expire has work to do, and Expire itself, which lets a prefix Alt run out and releases the held-back key as an Alt combination. A loop that waits for input probably sleeps until NextDeadline and then calls Expire. The tests mostly look at the keys that come out, and much less at whether the deadline is right at each stage.

The first weakness is the clock. SecondKeyReleasesTheHeldBackOne accepts its prefixed 'a' at time 0, and kPrefixAltMs is 100. From a start of 0, an absolute deadline of now plus 100 and a bare 100 are the same number. A Keyboard that forgot to add now_ms would look correct in such a case, yet it would release held-back keys immediately in a program whose clock has been running for a while.

The second weakness is what happens afterwards. In PrefixAltIsSeenBeforeItsLetterArrives, ClearAltState lets the 's' in as a plain key, and the test then checks AltHeld and the drained keys. In SecondKeyReleasesTheHeldBackOne, the 'b' at time 5 pushes the held-back 'a' out, and the test checks the two keys and AltHeld(5). Neither asks whether NextDeadline is now empty. If it still returned 100, the keys would be right, but a loop would wake up for nothing.

Most new cases need the same sequence, so I want one helper, ExpectRunsOutAt, that takes the keyboard, the expected deadline and the expected keys. It checks the deadline, calls Expire one millisecond early, and requires that no key comes out and that the deadline is unchanged. It then calls Expire at the deadline, requires NextDeadline to be empty, and compares the drained keys. The early call matters because a sleep can end early, and that must not shorten or lose the wait.

I considered making the start time a parameter of the existing tests. That would run everything twice and hide the literal times that make these cases readable, and it still would not check that the deadline goes away. Moving the existing cases to later times is no better, because it rewrites checks that are fine as they are. Separate cases starting at 1000, plus a few extra checks in the existing tests, keep the old coverage intact.

For the Esc prefix, take an 's' accepted with kModAlt and the prefix flag at 1000. The expected deadline is 1100, Expire(1099) must bring nothing, and Expire(1100) must bring {0, 31}, which is Alt+S. An implementation that returned a plain 100 fails the first comparison at once, whereas with a start of 0 it would pass. The same case also checks that a fresh keyboard and a plain 'x' give no deadline.

That case calls FlushKeys between the key and the wait. FlushKeys only sets head_ to tail_, so it drops the buffered 'x' and cannot touch held_back_ or hold_deadline_. This is worth stating in a test because the menu handover depends on it: the keys typed before Alt are flushed, while the letter typed with Alt has to survive. The drained result is therefore only Alt+S, with no 'x' in front of it.

Reusing one keyboard matters as well, since a long-lived object is where stale state shows up. One case lets a first prefix Alt run out at 1100, then accepts another 's' at 2000, sees Alt at 2010 and clears it. NextDeadline must be empty at that point, and Expire(2100) must not produce a second key, so the drain gives a single plain {'s', 0}. A 'b' at 2150 then gets a full wait of its own, until 2250.

Two prefixed keys in quick succession are a natural edge case, because held_back_ has room for only one. With 'a' at 1000 and 'b' at 1060, the 'a' has to come out as {0, 30} as soon as the 'b' arrives, which matches what the existing test shows for a plain second key. The 'b' then waits until 1160. A deadline left over from the first key would be 1100, and the helper would report the difference.

With the kitty protocol, the terminal reports when Alt is released, so a bare Alt press has nothing to run out and should give no deadline. A key that arrives before anybody has looked at Alt is held back, and its wait should run from the key. KittyAltPress takes no time argument while HoldBack does, so the key is the only sensible starting point. With Alt at 1000 and 'b' at 1040, I expect 1140 and then {0, 48}.

Two kitty variations belong next to it. If AltHeld has already reported Alt at 1010, the 'b' at 1040 goes straight into the buffer and leaves no deadline. If Alt is released at 1060 while the 'b' is still held back, the wait should stay at 1140, since KittyAltRelease receives no time from which it could start a new one. Once that wait ends, AltHeld must be false, because Alt really has been let go.

F10 is a bare Alt tap, so it runs out like a prefix Alt but has no key to release. The present test ends with a tap that ClearAltState cancels, followed by AltHeld(201) and HasKey. I add the check for an empty deadline there, then tap again at 300 and let that tap run out at 400 with an empty list of keys. The final HasKey check stays, and the helper's empty list of keys covers both taps.

The polled console Alt is the opposite case: the poll itself notices the release, so no timer should be involved. With the Alt bit polled at 1000, NextDeadline must be empty, and an Expire call at 2000 must leave Alt held. A poll without the Alt bit, here state 0 at 2040, ends it. This guards against someone applying the 100 ms limit to every source of Alt, which would cut off a user who simply holds the key down.

I leave out what becomes of a held-back key when focus is lost, because the header does not say whether that key is dropped or released, and a test should not settle that by accident. The expectations I do add rest on the header's description and on behaviour the existing cases already establish, so they should hold with Keyboard unchanged. The implementation still has to be checked against them by running the whole test file. Nothing outside the tests needs to change, and no new include is needed, since the helper uses only what keyboard.h, std::vector and gtest already provide.

@@ -19,6 +19,22 @@
   return keys;
 }
 
+// Waits as a loop sleeping until NextDeadline does. Waking up early brings no
+// key and keeps the deadline; at the deadline `keys` come out, and then there
+// is nothing left to wait for. The buffer must be empty before.
+void ExpectRunsOutAt(Keyboard& k, std::int64_t deadline,
+                     const std::vector<PcKey>& keys) {
+  ASSERT_TRUE(k.NextDeadline());
+  EXPECT_EQ(*k.NextDeadline(), deadline);
+  k.Expire(deadline - 1);
+  EXPECT_FALSE(k.HasKey());
+  ASSERT_TRUE(k.NextDeadline());
+  EXPECT_EQ(*k.NextDeadline(), deadline);
+  k.Expire(deadline);
+  EXPECT_FALSE(k.NextDeadline());
+  EXPECT_EQ(Drain(k), keys);
+}
+
 TEST(Keyboard, PrefixAltIsSeenBeforeItsLetterArrives) {
   Keyboard k;
   k.Accept(Key('x'), 0);
@@ -29,6 +45,7 @@
   EXPECT_FALSE(k.HasKey());
   // ...and the engine's ClearAltState lets the letter in as a plain key.
   k.ClearAltState();
+  EXPECT_FALSE(k.NextDeadline());
   EXPECT_FALSE(k.AltHeld(10));
   EXPECT_EQ(Drain(k), (std::vector<PcKey>{{'s', 0}}));
 }
@@ -46,10 +63,45 @@
   EXPECT_EQ(Drain(k), (std::vector<PcKey>{{0, 31}}));  // Alt+S
 }
 
+TEST(Keyboard, PrefixAltWaitIsCountedFromItsKey) {
+  Keyboard k;
+  EXPECT_FALSE(k.NextDeadline());
+  k.Accept(Key('x'), 900);  // a plain key has nothing to wait for
+  EXPECT_FALSE(k.NextDeadline());
+  k.Accept(Key('s', 0, kModAlt, true), 1000);
+  // Flushing drops the buffered key, not the held-back one or its wait.
+  k.FlushKeys();
+  ExpectRunsOutAt(k, 1000 + Keyboard::kPrefixAltMs, {{0, 31}});  // Alt+S
+  EXPECT_FALSE(k.AltHeld(1100));
+}
+
+TEST(Keyboard, EachPrefixAltGetsAWholeWait) {
+  Keyboard k;
+  k.Accept(Key('s', 0, kModAlt, true), 1000);
+  ExpectRunsOutAt(k, 1100, {{0, 31}});
+  k.Accept(Key('s', 0, kModAlt, true), 2000);
+  ASSERT_TRUE(k.AltHeld(2010));
+  k.ClearAltState();
+  EXPECT_FALSE(k.NextDeadline());
+  k.Expire(2100);  // the cancelled deadline passing brings no second key
+  EXPECT_EQ(Drain(k), (std::vector<PcKey>{{'s', 0}}));
+  k.Accept(Key('b', 0, kModAlt, true), 2150);
+  ExpectRunsOutAt(k, 2250, {{0, 48}});
+}
+
+TEST(Keyboard, SecondPrefixedKeyWaitsItsOwnTime) {
+  Keyboard k;
+  k.Accept(Key('a', 0, kModAlt, true), 1000);
+  k.Accept(Key('b', 0, kModAlt, true), 1060);
+  EXPECT_EQ(Drain(k), (std::vector<PcKey>{{0, 30}}));
+  ExpectRunsOutAt(k, 1160, {{0, 48}});
+}
+
 TEST(Keyboard, SecondKeyReleasesTheHeldBackOne) {
   Keyboard k;
   k.Accept(Key('a', 0, kModAlt, true), 0);
   k.Accept(Key('b'), 5);
+  EXPECT_FALSE(k.NextDeadline());
   EXPECT_EQ(Drain(k), (std::vector<PcKey>{{0, 30}, {'b', 0}}));
   EXPECT_FALSE(k.AltHeld(5));
 }
@@ -109,6 +161,30 @@
   EXPECT_EQ(Drain(seen), (std::vector<PcKey>{{0, 48}}));
 }
 
+TEST(Keyboard, KittyAltWaitsOnlyForAHeldBackKey) {
+  // The terminal reports the release, so a bare Alt has no deadline.
+  Keyboard k;
+  k.Accept(EventOf(EventType::kAltPress), 1000);
+  EXPECT_FALSE(k.NextDeadline());
+  // The wait runs from the key, not from the Alt press.
+  k.Accept(Key('b', 0, kModAlt), 1040);
+  ExpectRunsOutAt(k, 1140, {{0, 48}});
+  // A key typed with an Alt already seen goes at once.
+  Keyboard seen;
+  seen.Accept(EventOf(EventType::kAltPress), 1000);
+  ASSERT_TRUE(seen.AltHeld(1010));
+  seen.Accept(Key('b', 0, kModAlt), 1040);
+  EXPECT_FALSE(seen.NextDeadline());
+  EXPECT_EQ(Drain(seen), (std::vector<PcKey>{{0, 48}}));
+  // Letting go of Alt neither ends nor extends the wait of a held-back key.
+  Keyboard chord;
+  chord.Accept(EventOf(EventType::kAltPress), 1000);
+  chord.Accept(Key('b', 0, kModAlt), 1040);
+  chord.Accept(EventOf(EventType::kAltRelease), 1060);
+  ExpectRunsOutAt(chord, 1140, {{0, 48}});
+  EXPECT_FALSE(chord.AltHeld(1140));
+}
+
 TEST(Keyboard, ConsoleAltSeenByThePollTakesOverAPrefixedLetter) {
   Keyboard k;
   k.Accept(Key('s', 0, kModAlt, true), 0);
@@ -129,6 +205,11 @@
   EXPECT_TRUE(k.AltHeld(200));
   k.ClearAltState();
   EXPECT_FALSE(k.AltHeld(201));
+  EXPECT_FALSE(k.NextDeadline());
+  // A tap nobody looks at runs out like a prefix Alt, and leaves no key.
+  k.Accept(Key(0, scan::kF10), 300);
+  ExpectRunsOutAt(k, 400, {});
+  EXPECT_FALSE(k.AltHeld(400));
   EXPECT_FALSE(k.HasKey());
 }
 
@@ -151,6 +232,18 @@
   EXPECT_EQ(Drain(k), (std::vector<PcKey>{{0, 115}, {0, 116}, {0, 75}}));
 }
 
+TEST(Keyboard, PolledAltHasNoDeadline) {
+  // The poll sees the release itself, however long Alt is held.
+  Keyboard k;
+  k.PolledShift(Keyboard::kAltBit, 1000);
+  EXPECT_FALSE(k.NextDeadline());
+  k.Expire(2000);
+  EXPECT_TRUE(k.AltHeld(2000));
+  k.PolledShift(0, 2040);
+  EXPECT_FALSE(k.AltHeld(2040));
+  EXPECT_FALSE(k.NextDeadline());
+}
+
 TEST(Keyboard, FocusLossForgetsAlt) {
   Keyboard k;
   k.Accept(EventOf(EventType::kAltPress), 0);
